The LogConfig tests check the level and the log file path, but they do not check whether a configuration names a log file at all. They also do not cover a configuration that names a file while HOME is unset. In that situation the path is empty although a file was asked for, and callers need to tell the two apart. Please pin down both behaviours.

The table loop builds a LogConfig for each case and compares GetLogLevel and GetLogFileName with the expected values. LogConfig also declares NamesLogFile, which says whether the configuration names a log file and counts the empty name as a name. The loop does not call it, although each case already holds the answer: c.fileName is an optional that has a value exactly when a file is expected. The other weak spot is the check without HOME. It uses LogConfig(""), which has no configuration to read, and looks only at GetLogStorePath. It therefore says nothing about a configuration that does ask for a file.

These two gaps belong together, because an empty string from GetLogFileName has two causes. The header says that the result is empty when there is no name or when there is no log directory to put it in. NamesLogFile is what separates the two causes, so a test should hold both functions to their contract where their answers differ. If NamesLogFile were wrongly derived from the path being non-empty, the present checks would still pass.

For the first gap I compare NamesLogFile with c.fileName.has_value() in the existing loop. A separate boolean column would only repeat what the optional states, and it could drift away from it. For the second gap I prefer a small table of its own, with HOME unset for the whole test. Running the existing table a second time without HOME would need a conditional expectation for the path, whereas in a separate test the expected path is simply empty in each case.

Take the configuration with filename = "fw.log" and level = "error". With HOME set to /home/tester, the loop expects /home/tester/.quarx/log/fw.log today, and it will also expect NamesLogFile to be true. With HOME unset, the new test expects the level "error", an empty path and NamesLogFile still true. A configuration with only level = "info" also gives an empty path without HOME, but there NamesLogFile must be false. Today nothing in these checks distinguishes those two results.

The edge case that matters most is filename = "". With HOME set, the path is the log directory itself, and without HOME it is empty, but in both situations the configuration names a file. I also include a filename under a table other than log, which must not count as a name. The level belongs in the new test as well, because a missing home directory should not affect what the file says about it. A fileName without a value in the existing table means that no file is configured, so false is the right expectation there, including for a value that is not a string. HomeOverride already accepts nullptr to unset HOME, so no new helper is needed.

@@ -53,6 +53,7 @@
     test::ScratchDir dir;
     const LogConfig config(c.content ? dir.Write("quarx.conf", *c.content) : dir.Path().string());
     EXPECT_EQ(config.GetLogLevel(), c.level);
+    EXPECT_EQ(config.NamesLogFile(), c.fileName.has_value());
     EXPECT_EQ(config.GetLogFileName(), c.fileName ? "/home/tester/.quarx/log/" + *c.fileName : "");
   }
 }
@@ -67,5 +68,31 @@
   EXPECT_EQ(LogConfig("").GetLogStorePath(), "");
 }
 
+// Without HOME the path is always empty; only NamesLogFile tells whether a file was asked for.
+TEST(LogConfig, WithoutHomeStillGivesTheLevelAndTellsWhetherAFileIsNamed) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* level;
+    bool namesFile;
+  } kCases[] = {
+      {"LevelAndFile", "[log]\nlevel = \"error\"\nfilename = \"fw.log\"\n", "error", true},
+      {"FileOnly", "[log]\nfilename = \"fw.log\"\n", "off", true},
+      // The empty name is a name too.
+      {"EmptyFileName", "[log]\nfilename = \"\"\n", "off", true},
+      {"LevelOnly", "[log]\nlevel = \"info\"\n", "info", false},
+      {"FileInOtherTable", "[other]\nfilename = \"fw.log\"\n", "off", false},
+  };
+  HomeOverride noHome(nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const LogConfig config(dir.Write("quarx.conf", c.content));
+    EXPECT_EQ(config.GetLogLevel(), c.level);
+    EXPECT_EQ(config.NamesLogFile(), c.namesFile);
+    EXPECT_EQ(config.GetLogFileName(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quarx::util
